The slider tests open real slider windows in just two arrangements: minimum at the bottom and minimum at the left, with ranges that start at 0. The two mirrored orientations, and a range starting above 0, are checked as arithmetic only. A window that painted the thumb at the wrong end, or reported the wrong position there, would go unnoticed. Please cover painting, presses, drags and the documented starting state for minimum-at-top and minimum-at-right windows. Also cover painting and presses with a range starting above 0, and the mappings and clamping for out-of-range values.

The fixture's constructor opens two slider windows: elevation with CSliderAxis::kMinimumBottom and azimuth with CSliderAxis::kMinimumLeft. Their ranges are 0 to 90 and 0 to 200. So one vertical and one horizontal window exist, and each has its minimum at one particular end. No window is ever opened with kMinimumTop or kMinimumRight, although Create accepts any of CSliderAxis's orientations.

The axis arithmetic is in better shape, since its table already has rows for a range of 10 to 20. But correct arithmetic does not prove that the window uses it correctly. The window has to pass the orientation to its axis, choose the x or y coordinate of the stylus, and place the thumb along the matching direction. A mistake in any of those steps for a mirrored orientation gets past the present tests.

A concrete input shows the gap. Take a 180-pixel horizontal slider with its minimum at the right, a range of 0 to 200 and a 16-pixel thumb. The thumb's centre travels 164 pixels, from 8 to 172. A press at x = 49 is 41 pixels into that travel, a quarter of the way from the left, so the position is 150. A window that treated this slider as minimum-at-left would report 50, and today nothing would object. With the new checks the owner must receive 150.

The same slider at position 50 must show its thumb at offset 123, because a quarter of the travel is measured from the right: 164 less 41. A window that ignored the mirroring would paint it at 41. Comparing the screen pixel by pixel through Shows separates the two cases, so I check painting as well as the notified number.

I want the mirrored windows to be set up exactly as the existing ones are. At the moment the constructor fills two areas of the overlay, marks one pixel at the elevation slider's corner and calls Create twice with nearly the same arguments. Two more copies of that would be hard to read, so I put the steps into one helper, Open, which fills the area, marks its top left pixel and creates the window.

That has a small side effect: the azimuth slider's corner pixel is now marked too. This is harmless, because Shows builds its expected picture from the same overlay the slider copies, so the mark appears on both sides. It even makes the check stricter, since a uniformly filled background cannot reveal a copy taken from a slightly wrong place. The elevation slider keeps the same fill colour, the same marked pixel and the same Create arguments.

I considered adding the two mirrored windows to the existing constructor. Every test would then carry windows it does not use. A derived fixture, MirroredSliderTest, keeps them with the tests that need them and still inherits Shows, Touch and MoveTo. Another possibility is to destroy the elevation slider and open a mirrored one in its place, but then each test would begin with a teardown that has nothing to do with its subject.

The mirrored windows need room of their own, because overlapping siblings would make the screen comparison depend on z-order. The vertical one takes x from 100 to 116 and y from 8 to 214. The horizontal one takes y from 220 to 236, which lies between the vertical slider and azimuth, whose area starts at y = 250. Both have the same sizes as the existing sliders, so the track is centred at the same place for each shape: (6, 0) for the vertical one and (0, 6) for the horizontal one.

Rounding needs care when I choose the expected values. The interface does not say how a position between two pixels is rounded, and a test should not settle that by accident. I therefore use points that divide exactly. On the 190-pixel vertical travel with a range of 0 to 90, a centre at y = 46 is 38 pixels in and gives 18. With a range of 10 to 20 on elevation, the middle at y = 103 gives 15. On the horizontal slider I use quarters and halves of 164 pixels.

For a range that starts above 0 I reuse the elevation and azimuth windows, since the question there is the range and not the direction. With a range of 10 to 20, SetPos(5, true) on elevation must leave 10 and put the thumb at the bottom, offset 190. SetPos(25, true) must leave 20 and put it at the top. Presses near both ends and in the middle must report 10, 15 or 20, never a count of steps from 0.

The rows for a range of 10 to 20 in the axis table stay inside both the range and the track. I widen them with positions 5 and 25 and coordinates -20 and 400. CSliderAxis documents that ValueToPixel clamps the position first and that ThumbOffset keeps the thumb on the track, so these inputs must give the same results as the ends. Position 5 on the left-hand row gives centre 8 and offset 0, exactly as position 10 does.

Clamp takes a 64-bit value, and what it must get right is clamping before narrowing. A range starting at 10 makes a good check. The value 4294967311 becomes 15 if it is cut to 32 bits, which is inside the range and looks plausible, but the right answer is 20. Likewise -4294967281 also cuts down to 15 and must give 10. I add an empty range at 30, where the values on either side must both give 30.

The drag test for the mirrored windows presses on the thumb's centre, moves it, and looks at the position and the screen before the stylus is lifted. The owner's record must be empty until then, and hold one entry per drag afterwards. I release at the last coordinate moved to, so the expected position does not depend on whether the slider takes it from the release point or from the last move. Comparing the whole list of notifications pins their count, order and sender together, which is shorter than checking the size and each entry separately.

Finally, Create promises a range of 0 to 100 at position 0. The mirrored fixture sets no range or position of its own, so it can check that promise directly, including that the thumb starts at the top for one slider and at offset 164 for the other. The opening comment of the file should also mention the wider window coverage.

@@ -3,7 +3,8 @@
 // long as the track), its range and clamping, what it paints over the view,
 // and the stylus: one notification per press and release, a drag that
 // moves the thumb but tells the owner only at the end, and a jitter that
-// repaints nothing.
+// repaints nothing. The window is checked with the minimum at the top and
+// at the right too, and with a range that starts above 0.
 #include "app/bitmap_slider.h"
 
 #include "app/tests/bitmap_files.h"
@@ -81,18 +82,18 @@
          20,
          16,
          180,
-         {{10, 8}, {15, 90}, {20, 172}},
-         {{0, 10}, {90, 15}, {179, 20}},
-         {{10, 0}, {20, 164}}},
+         {{5, 8}, {10, 8}, {15, 90}, {20, 172}, {25, 172}},
+         {{-20, 10}, {0, 10}, {90, 15}, {179, 20}, {400, 20}},
+         {{5, 0}, {10, 0}, {20, 164}, {25, 164}}},
         {"range from 10, bottom",
          CSliderAxis::kMinimumBottom,
          10,
          20,
          16,
          206,
-         {{20, 8}, {10, 198}},
-         {{0, 20}, {205, 10}},
-         {{10, 190}, {20, 0}}},
+         {{25, 8}, {20, 8}, {10, 198}, {5, 198}},
+         {{-20, 20}, {0, 20}, {205, 10}, {400, 10}},
+         {{5, 190}, {10, 190}, {20, 0}, {25, 0}}},
         {"empty range", CSliderAxis::kMinimumBottom, 30, 30, 16, 206, {{30, 0}}, {{0, 30}, {205, 30}}, {{30, 0}}},
         // No room to travel: no division by zero, the thumb stays put.
         {"thumb as long as the track",
@@ -140,6 +141,24 @@
     }
 }
 
+TEST(SliderAxisTest, ClampsAnyValueIntoTheRange)
+{
+    CSliderAxis axis;
+    axis.minimum = 10;
+    axis.maximum = 20;
+    // The first and the last would be 15, inside the range, if they were
+    // cut to 32 bits before the comparison.
+    const std::pair<std::int64_t, unsigned> values[] = {
+        {-4294967281LL, 10}, {-1, 10}, {9, 10}, {10, 10}, {15, 15}, {20, 20}, {21, 20}, {4294967311LL, 20}};
+    for (const auto& [value, position] : values)
+        EXPECT_EQ(axis.Clamp(value), position) << value;
+
+    axis.minimum = 30;
+    axis.maximum = 30;
+    EXPECT_EQ(axis.Clamp(29), 30u);
+    EXPECT_EQ(axis.Clamp(31), 30u);
+}
+
 // ---------------------------------------------------------------------------
 // The window
 
@@ -147,17 +166,10 @@
 protected:
     BitmapSliderTest()
     {
-        // The view behind the sliders in colours of their own.
-        FillArea(RECT{225, 8, 241, 214}, RGB(30, 70, 30));
-        FillArea(RECT{5, 250, 185, 266}, RGB(70, 30, 30));
-        SetPixel(view.overlay.dc(), 225, 8, RGB(250, 10, 200));
-
-        EXPECT_TRUE(elevation.Create(&view, &view, view.overlay.dc(), CSliderAxis::kMinimumBottom,
-                                     WS_CHILD | WS_VISIBLE, RECT{225, 8, 241, 214}, 144, 143));
+        Open(elevation, CSliderAxis::kMinimumBottom, RECT{225, 8, 241, 214}, RGB(30, 70, 30), 144);
         elevation.SetRange(0, 90);
         elevation.SetPos(45, true);
-        EXPECT_TRUE(azimuth.Create(&view, &view, view.overlay.dc(), CSliderAxis::kMinimumLeft, WS_CHILD | WS_VISIBLE,
-                                   RECT{5, 250, 185, 266}, 1101, 143));
+        Open(azimuth, CSliderAxis::kMinimumLeft, RECT{5, 250, 185, 266}, RGB(70, 30, 30), 1101);
         azimuth.SetRange(0, 200);
         azimuth.SetPos(100, true);
         platform::testing::pump_messages();
@@ -168,6 +180,19 @@
         const HBRUSH brush = CreateSolidBrush(colour);
         FillRect(view.overlay.dc(), &area, brush);
         DeleteObject(brush);
+    }
+
+    // What the view has been told: position and slider, in order.
+    using Moves = std::vector<std::pair<int, CBitmapSlider*>>;
+
+    // Creates the slider over an area of the view that has a colour of its
+    // own and a marked pixel in its top left corner.
+    void Open(CBitmapSlider& slider, int orientation, RECT area, COLORREF behind, UINT trackId)
+    {
+        FillArea(area, behind);
+        SetPixel(view.overlay.dc(), area.left, area.top, RGB(250, 10, 200));
+        EXPECT_TRUE(slider.Create(&view, &view, view.overlay.dc(), orientation, WS_CHILD | WS_VISIBLE, area, trackId,
+                                  143));
     }
 
     // The slider as it should look on the screen: the view behind it, the
@@ -253,6 +278,26 @@
     EXPECT_TRUE(Shows(elevation, "144_elevation_track.bmp", POINT{6, 0}, POINT{0, 0}));
 }
 
+TEST_F(BitmapSliderTest, ARangeThatStartsAboveZeroHasItsMinimumAtTheEndOfTheTrack)
+{
+    elevation.SetRange(10, 20);
+    elevation.SetPos(5, true);
+    EXPECT_EQ(elevation.GetPos(), 10u);
+    EXPECT_TRUE(Shows(elevation, "144_elevation_track.bmp", POINT{6, 0}, POINT{0, 190}));
+    elevation.SetPos(25, true);
+    EXPECT_EQ(elevation.GetPos(), 20u);
+    EXPECT_TRUE(Shows(elevation, "144_elevation_track.bmp", POINT{6, 0}, POINT{0, 0}));
+    azimuth.SetRange(10, 20);
+    azimuth.SetPos(15, true);
+    EXPECT_TRUE(Shows(azimuth, "1101_azimuth_track.bmp", POINT{0, 6}, POINT{82, 0}));
+
+    Touch(elevation, 8, 205);
+    Touch(elevation, 8, 103);
+    Touch(azimuth, 0, 8);
+    Touch(azimuth, 179, 8);
+    EXPECT_EQ(view.sliderMoves, (Moves{{10, &elevation}, {15, &elevation}, {10, &azimuth}, {20, &azimuth}}));
+}
+
 TEST_F(BitmapSliderTest, APressAndReleaseNotifiesOnceWithThePositionUnderTheStylus)
 {
     Touch(elevation, 8, 0); // the top
@@ -325,4 +370,97 @@
     EXPECT_TRUE(view.sliderMoves.empty());
 }
 
+// ---------------------------------------------------------------------------
+// The window with the minimum at the other end
+
+class MirroredSliderTest : public BitmapSliderTest {
+protected:
+    MirroredSliderTest()
+    {
+        // Clear of the other two sliders and of each other.
+        Open(fromTop, CSliderAxis::kMinimumTop, RECT{100, 8, 116, 214}, RGB(30, 30, 70), 144);
+        Open(fromRight, CSliderAxis::kMinimumRight, RECT{5, 220, 185, 236}, RGB(70, 70, 30), 1101);
+        platform::testing::pump_messages();
+    }
+
+    CBitmapSlider fromTop;
+    CBitmapSlider fromRight;
+};
+
+TEST_F(MirroredSliderTest, StartsAtTheMinimumOfARangeToAHundred)
+{
+    for (const CBitmapSlider* slider : {&fromTop, &fromRight}) {
+        unsigned minimum = 1;
+        unsigned maximum = 1;
+        slider->GetRange(minimum, maximum);
+        EXPECT_EQ(minimum, 0u);
+        EXPECT_EQ(maximum, 100u);
+        EXPECT_EQ(slider->GetPos(), 0u);
+    }
+    EXPECT_TRUE(Shows(fromTop, "144_elevation_track.bmp", POINT{6, 0}, POINT{0, 0}));
+    EXPECT_TRUE(Shows(fromRight, "1101_azimuth_track.bmp", POINT{0, 6}, POINT{164, 0}));
+}
+
+TEST_F(MirroredSliderTest, PaintsTheThumbAsFarFromTheMinimumAsItsPosition)
+{
+    fromTop.SetRange(0, 90);
+    const std::pair<unsigned, int> down[] = {{0, 0}, {45, 95}, {90, 190}}; // position, offset
+    for (const auto& [position, offset] : down) {
+        fromTop.SetPos(position, true);
+        EXPECT_TRUE(Shows(fromTop, "144_elevation_track.bmp", POINT{6, 0}, POINT{0, offset})) << position;
+    }
+    fromRight.SetRange(0, 200);
+    const std::pair<unsigned, int> leftwards[] = {{0, 164}, {50, 123}, {200, 0}};
+    for (const auto& [position, offset] : leftwards) {
+        fromRight.SetPos(position, true);
+        EXPECT_TRUE(Shows(fromRight, "1101_azimuth_track.bmp", POINT{0, 6}, POINT{offset, 0})) << position;
+    }
+}
+
+TEST_F(MirroredSliderTest, APressNotifiesWithThePositionCountedFromTheMinimum)
+{
+    fromTop.SetRange(0, 90);
+    Touch(fromTop, 8, 205);
+    Touch(fromTop, 8, 103);
+    Touch(fromTop, 8, 0);
+    EXPECT_EQ(view.sliderMoves, (Moves{{90, &fromTop}, {45, &fromTop}, {0, &fromTop}}));
+
+    view.sliderMoves.clear();
+    fromRight.SetRange(0, 200);
+    Touch(fromRight, 0, 8);
+    Touch(fromRight, 49, 8);
+    Touch(fromRight, 179, 8);
+    EXPECT_EQ(view.sliderMoves, (Moves{{200, &fromRight}, {150, &fromRight}, {0, &fromRight}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MirroredSliderTest, ADragTakesTheThumbAlongAndNotifiesAtTheEnd)
+{
+    fromTop.SetRange(0, 90);
+    platform::user::stylus_down(OnScreen(fromTop, POINT{8, 8}));
+    platform::testing::pump_messages();
+    ASSERT_TRUE(fromTop.IsDragging());
+    MoveTo(fromTop, 8, 46);
+    EXPECT_EQ(fromTop.GetPos(), 18u);
+    EXPECT_TRUE(Shows(fromTop, "144_elevation_track.bmp", POINT{6, 0}, POINT{0, 38}));
+    MoveTo(fromTop, 8, 205);
+    EXPECT_TRUE(view.sliderMoves.empty());
+    platform::user::stylus_up(OnScreen(fromTop, POINT{8, 205}));
+    platform::testing::pump_messages();
+    EXPECT_EQ(view.sliderMoves, (Moves{{90, &fromTop}}));
+
+    view.sliderMoves.clear();
+    fromRight.SetRange(0, 200);
+    platform::user::stylus_down(OnScreen(fromRight, POINT{172, 8}));
+    platform::testing::pump_messages();
+    ASSERT_TRUE(fromRight.IsDragging());
+    MoveTo(fromRight, 49, 8);
+    EXPECT_EQ(fromRight.GetPos(), 150u);
+    EXPECT_TRUE(Shows(fromRight, "1101_azimuth_track.bmp", POINT{0, 6}, POINT{41, 0}));
+    EXPECT_TRUE(view.sliderMoves.empty());
+    platform::user::stylus_up(OnScreen(fromRight, POINT{49, 8}));
+    platform::testing::pump_messages();
+    EXPECT_EQ(view.sliderMoves, (Moves{{150, &fromRight}}));
+}
+
 } // namespace
